The FTP benchmark measures TIdFTP against curl in clear sessions only. When a server offers TLS, though, TIdFTP encrypts the session and opens its data connections in passive mode, and no figure covers that path. I want to run `ftp_bench [megabytes=500] [--tls]` and get the same upload and download comparison with both sides over explicit TLS, in the same data mode, with output that says so. The run must fail if our session is not encrypted. An unknown option starting with `--` should give a usage line instead of a run. Clear runs keep their present commands and texts.

The benchmark has one parameter today. `main` reads `argv[1]` with `std::atol`, falls back to 500, and looks at no other argument. The server is then constructed as `s(serveur)`, so it gets the default options, and those carry no certificate. Every figure the program prints therefore comes from a clear session.

That leaves out a path with a different cost. The FTP component uses explicit TLS whenever the server offers it, and it makes data connections passive once the session is encrypted, while a clear session uses active mode by default. Encrypting the bytes and opening the connections the other way round both affect throughput, and small files feel the connection setup most. A regression there would not appear in any number this program gives.

The pieces for a TLS run already exist in the test support code. `cree_certificat_test` makes a self-signed certificate for 127.0.0.1 and localhost with openssl. `OptionsServeurFtp` has a `tls` pointer that turns the local server into one that requires TLS for the login and for the data. `TIdFTP` has `FichierAutorites` for the trust anchor and `Chiffre()` to tell whether the session is encrypted. The benchmark only has to connect them and give curl equivalent settings.

I make this an option rather than a second pass in every run. A run already moves the whole set three times in each direction for each of the two clients, and doubling that for everyone who only wants the clear figures is a poor default. With `--tls` the whole run is encrypted, and without it the program does what it does now.

The argument handling needs some care. Take `ftp_bench 100 --tls`: the present line reads 100 and silently ignores the second word, so the user gets clear figures and may believe they are encrypted ones. With `ftp_bench --tls` it is worse, because `std::atol("--tls")` is 0 and the size becomes 0 instead of 500. With `lit_demande`, the first command gives 100 and TLS, and the second gives 500 and TLS.

A mistyped option deserves the same attention. Under the present code `--tsl` would also be read as size 0. I treat any other word that starts with `--` as an error: the program prints its usage on stderr and returns 2 before it computes any folder path. Other arguments keep their meaning: the first one is the size, read with `std::atol` as before, and later ones are ignored, so `ftp_bench 100 200` still means 100.

The certificate goes directly into `racine`, beside the server's folder rather than inside it, so it is never part of what the server serves. If openssl fails, `bench::Require` ends the run with a message that names the certificate. A server that cannot start with TLS, for instance because a Python module is missing, is caught by the existing `s.pret()` test just below the constructor. I keep a single pointer, `tls`, which is null in clear, and everything after it depends on that pointer. The server, our client and curl therefore cannot disagree about the mode.

On our side the host entry needs no change. `s.entree()` already omits the `ftp://` prefix when the server has a certificate, and that prefix is the consent to a clear login. I set `FichierAutorites` to the certificate's path, and after `ftp.Connect()` I require `ftp.Chiffre()` when TLS was requested. The server should refuse a clear login anyway, but a benchmark that labels its figures as encrypted should check that itself, and the check costs nothing inside the timed section because it runs before `chrono` starts.

Curl needs matching treatment, otherwise the ratio compares two different things. Both curl commands currently begin with the same words, including `-P -` for active mode. Keeping those under TLS would put curl in active mode against our passive mode. So `debut_curl` gives `-P -` on a clear session, and `--ssl-reqd` with `--cacert` and the certificate's path on a TLS session, where curl's default data mode is passive. `--ssl-reqd` rather than the optional form makes curl fail instead of falling back to clear.

Putting that choice in one function also keeps the upload and the download from drifting apart. The clear command has the same words as today, except that `-P -` now follows the account instead of preceding it, and the order of these options makes no difference to curl. The comment above the curl loop says that curl runs in active mode as ours does, which would be wrong for a TLS run, so it has to describe both cases.

One asymmetry stays, and I leave it alone on purpose. Our `Connect()` happens before the timer starts, while curl's login is part of its timed process. Under TLS curl's share also includes the handshake of the control connection. This is one handshake per process, since a single curl process handles all the files, so it should weigh little against hundreds of megabytes. It would count for more with a very small size. Changing what is timed would shift the clear figures too, and that is a separate question.

The output must make the mode obvious, because these lines get copied into notes without the command that produced them. In a TLS run the summary and both comparison titles gain " over TLS", and the curl labels become `curl --ssl-reqd -T` and `curl --ssl-reqd -O`. In clear the added text is empty and the labels are the present ones, so a clear run for 100 still prints "100 MB; best of three runs". I keep the goal of 1.1 in both modes: the component is built on libcurl, so staying close to curl is probably a fair target over TLS as well, and a missed goal is only reported.

There is no unit test to extend here, since the benchmark checks itself as it runs. What needs pinning down is that `--tls` alone keeps the size at 500, that `100 --tls` and `--tls 100` behave alike, that `--tsl` returns 2 with the usage line, and that a run without options prints the same titles and labels as today. A small TLS run should also pass the existing byte-for-byte comparisons on both sides, which shows that the encrypted transfers are complete.

It still has to be checked that the installed curl and the Python server get along over TLS on the machines where this runs. If they do not, the existing requirement that curl's status is 0 ends the benchmark and gives the status, so a broken pairing cannot produce a figure. The usage line in the header comment changes with the option, so that someone reading the source learns about `--tls` and the switch to passive mode.

@@ -4,7 +4,10 @@
 // runs three times, the best is kept; every run must succeed (curl's status, no
 // exception) and leave every file byte for byte where it was sent. "Transférer
 // tout" adds its pause of 100 ms after each file on top of this.
-//   ftp_bench [megabytes=500]
+// With --tls the same runs go over explicit TLS on both sides, to a server that
+// refuses a login in clear and shows a certificate made for the run; the data
+// connections are then passive on both sides, as TIdFTP opens them over TLS.
+//   ftp_bench [megabytes=500] [--tls]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,10 +65,57 @@
   return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
 
+// What the command line asks for.
+struct Demande {
+  long megaoctets = 500;
+  bool tls = false;    // both sides over explicit TLS
+  bool valide = true;  // false after an option the bench does not know
+};
+
+// Options come in any order; the first other argument is the size, and those
+// after it are ignored.
+Demande lit_demande(int argc, char** argv) {
+  Demande d;
+  bool taille_lue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--tls") {
+      d.tls = true;
+    } else if (a.rfind("--", 0) == 0) {
+      d.valide = false;
+    } else if (!taille_lue) {
+      d.megaoctets = std::atol(argv[i]);
+      taille_lue = true;
+    }
+  }
+  return d;
+}
+
+// The start of a curl command that opens its data connections as TIdFTP does:
+// active on a clear session (`tls` null), passive over TLS. TLS is then required,
+// with the server's certificate as the trust anchor.
+std::vector<std::string> debut_curl(const std::string& compte, const ostrel_test::CertificatTest* tls) {
+  std::vector<std::string> a{"curl", "-s", "-S", "-u", compte};
+  if (tls) {
+    a.push_back("--ssl-reqd");
+    a.push_back("--cacert");
+    a.push_back(tls->certificat.string());
+  } else {
+    a.push_back("-P");
+    a.push_back("-");
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megaoctets = argc > 1 ? std::atol(argv[1]) : 500;
+  const Demande demande = lit_demande(argc, argv);
+  if (!demande.valide) {
+    std::fprintf(stderr, "usage: ftp_bench [megabytes=500] [--tls]\n");
+    return 2;
+  }
+  const long megaoctets = demande.megaoctets;
   const fs::path racine = fs::temp_directory_path() / ("ftp_bench_" + std::to_string(::getpid()));
   const fs::path serveur = racine / "serveur", local = racine / "local", retour = racine / "retour",
                  retour_curl = racine / "retour_curl";
@@ -88,7 +138,17 @@
     }
   }
 
-  ostrel_test::ServeurFtp s(serveur);
+  // Over TLS the server shows a certificate made for this run, the trust anchor
+  // of both clients; `tls` stays null for a run in clear.
+  ostrel_test::CertificatTest certificat;
+  if (demande.tls) {
+    certificat = ostrel_test::cree_certificat_test(racine);
+    bench::Require(certificat.valide, "making the server's certificate with openssl");
+  }
+  const ostrel_test::CertificatTest* const tls = demande.tls ? &certificat : nullptr;
+  ostrel_test::OptionsServeurFtp options;
+  options.tls = tls;
+  ostrel_test::ServeurFtp s(serveur, options);
   if (!s.pret()) {
     std::fprintf(stderr, "the pyftpdlib server did not start\n");
     return 1;
@@ -108,11 +168,14 @@
   ftp.Host = s.entree();
   ftp.Username = s.utilisateur();
   ftp.Password = s.mot_de_passe();
+  if (tls) ftp.FichierAutorites = tls->certificat.string();
   double envoi = 1e30, reception = 1e30, envoi_curl = 1e30, reception_curl = 1e30;
   for (int tour = 0; tour < 3; ++tour) {
     for (const auto& n : noms) fs::remove(serveur / n);
     try {
       ftp.Connect();
+      // Figures given as "over TLS" must come from an encrypted session.
+      bench::Require(!tls || ftp.Chiffre(), "TIdFTP session over TLS");
       envoi = std::min(envoi, chrono([&] {
         for (const auto& n : noms) ftp.Put((local / n).string(), n);
       }));
@@ -128,13 +191,13 @@
       return 1;
     }
   }
-  // curl in active mode as ours, one process for all the files so that it
-  // keeps its connection, as ours does.
+  // curl in the same mode as ours (active in clear, passive over TLS), one
+  // process for all the files so that it keeps its connection, as ours does.
   for (int tour = 0; tour < 3; ++tour) {
     for (const auto& n : noms) fs::remove(serveur / n);
     int etat = 0;
     envoi_curl = std::min(envoi_curl, chrono([&] {
-      std::vector<std::string> a{"curl", "-s", "-S", "-P", "-", "-u", compte};
+      std::vector<std::string> a = debut_curl(compte, tls);
       for (const auto& n : noms) {
         a.push_back("-T");
         a.push_back((local / n).string());
@@ -146,7 +209,7 @@
     verifie(local, serveur, "curl upload");
     vide(retour_curl);
     reception_curl = std::min(reception_curl, chrono([&] {
-      std::vector<std::string> a{"curl", "-s", "-S", "-P", "-", "-u", compte};
+      std::vector<std::string> a = debut_curl(compte, tls);
       for (const auto& n : noms) {
         a.push_back("-o");
         a.push_back((retour_curl / n).string());
@@ -158,9 +221,14 @@
     verifie(serveur, retour_curl, "curl download");
   }
 
-  std::printf("%zu files, %ld MB; best of three runs of each side, every file compared\n", noms.size(), megaoctets);
-  bench::Compare("FTP upload to a loopback server", "curl -T", envoi_curl, "TIdFTP Put", envoi, 1.1);
-  bench::Compare("FTP download from a loopback server", "curl -O", reception_curl, "TIdFTP Get", reception, 1.1);
+  // The mode is part of every title, so that a copied figure still tells it.
+  const std::string mode = tls ? " over TLS" : "";
+  std::printf("%zu files, %ld MB%s; best of three runs of each side, every file compared\n", noms.size(), megaoctets,
+              mode.c_str());
+  bench::Compare("FTP upload to a loopback server" + mode, tls ? "curl --ssl-reqd -T" : "curl -T", envoi_curl,
+                 "TIdFTP Put", envoi, 1.1);
+  bench::Compare("FTP download from a loopback server" + mode, tls ? "curl --ssl-reqd -O" : "curl -O",
+                 reception_curl, "TIdFTP Get", reception, 1.1);
   std::printf("\"Transférer tout\" and \"Recevoir tout\" add their pause of 100 ms after each file: %.1f s for "
               "these %zu files\n",
               0.1 * static_cast<double>(noms.size()), noms.size());
